Several checks in the large-noncentrality tests of cumchn_ can pass on a broken result. A NaN error is forgotten when later rows are defined, or never recorded at all. The comparison at the switch skips a point when the mixture wrongly returns 0. The rise of p with x holds even if every p is 0, and q is not looked at there. The region-end test accepts NaN where a tail is known to vanish. These faults should make the tests fail, or, for tables that are only measured, show as nan in the printed maximum. No existing check may be loosened.

These tests exist to catch a bad result from cumchn_, so the worst weakness they can have is to pass on one. Reading them with that question in mind, I find five places where a NaN or a false 0 gets through. They share one cause: the check is written for results that are slightly wrong, and a result that is entirely wrong falls outside it.

The clearest case is in measure. The comment says that a NaN error stays the worst, but the condition is std::isnan(w.error[region][tail]) || !(e <= w.error[region][tail]), and its body assigns e. When the stored worst is NaN, the first half is true, so the next error overwrites it. If one row gives NaN and the next gives 1e-15, the stored value becomes 1e-15 and the NaN is gone. It survives only when it comes from the last measured row of its region and tail.

For the rows that measure holds, EXPECT_LE(e, ...) fails on a NaN by itself, so the loss matters most when hold is false. There the printed maximum is the only output, and it would look healthy. The comment states the right intention, so the condition has to change and the comment can stay.

The test by noncentrality has the same fault in another form. It accumulates with std::max(worst, relative_error(...)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so std::max(0.0, NaN) is 0.0. This is worse than in measure, because the only assertion is EXPECT_LE on the accumulated value: a NaN in r.p passes silently as no error at all.

I want one rule for both, so I put it in a small function, worse(worst, e), which returns worst if that is already NaN or if e <= worst, and e otherwise. A NaN e fails the comparison and is returned; a NaN worst is kept. For 0.0, then NaN, then 1e-15, it gives NaN at the second step and still NaN at the third. Swapping the arguments of std::max would not do, because it would take in a new NaN but drop it at the next number.

Since the old condition looked right and did the opposite, I pin the rule with a short test of its own. It checks that a NaN is taken up from 0.0 and from a positive worst, that it survives a later number and a later 0, and that ordinary numbers still give the larger one in either order. Without that, a later simplification back to std::max would go unnoticed for as long as every result is defined.

The comparison at the switch has a subtler hole. It picks the smaller tail from the quadrature's own result and then skips the point if the mixture's value is below kCumchnSmallestServed. If the table gives a tail of 1e-30 and the mixture returns 0, the point is skipped as too small to serve, although it is precisely the fault the test should find. The requirement of 40 pairs tolerates some such losses. The row already carries the true p and q, so the table should decide which tail is compared and whether it is large enough.

Changing the skip alone is not enough. relative_error returns the absolute difference when its reference is 0, so with small_m equal to 0 and small_q near 1e-30, d is about 1e-30 and passes the bound. I therefore also require small_m to be above 0 before the comparison. I use 0 and not kCumchnSmallestServed as the limit, because the mixture is evaluated at the double just below the switch, and its true value is not exactly that of the row.

The comment on that test also promises that the smaller tail is held to its own reference, which the body does not do. With the row's value at hand, I hold the quadrature's tail to it within cumchn_tolerance at the switch. I do not do the same for the mixture, whose noncentrality is not that of the row, and the comment should say plainly which of the two is checked. The comment on the reference tables overstates in the same way: it says that each row is held to its band, while the call passes hold only for large_nonc.csv.

The test of p rising with x compares each point with the previous one and demands a nonzero p only after a nonzero p. If cumchn_ returned 0 at every x in the list, each EXPECT_GE would compare 0 with 0 and the test would pass. It also never reads r.q. The contract in dravic.h says that no tail of at least 2^-1022 comes out 0, and at the last bound, x = 100, the tail is far above that for all the df and nonc used; the smallest, at df 30 and nonc 1500, is of the order of 1e-190. So p has to be positive at the end of each sweep.

For df = 0 there is a stronger statement at the smallest x as well. The distribution then has a point mass of exp(-nonc/2) at 0, and p can never be below it. At nonc 1e3 that is about 7.1e-218, so a p of 0 at the smallest subnormal passes today and fails with this floor. At nonc 1500 the mass is about 1.9e-326 and underflows to 0, so the floor applies only where the mass is at least kCumchnSmallestServed. I give it the same slack of twice the tolerance that the comparison of neighbours has.

At the ends of the region, a pair of NaN is accepted whenever df exceeds 1.3e29. The documented exception is narrower: df and x must also be near each other. The case with x = 1e99 and df = 1e100 expects p to be exactly 0, yet NaN in both outputs reaches continue before that expectation is read. The vanishing field already separates these cases, since it is -1 where neither tail is known to vanish. Requiring -1 in the NaN branch closes the gap without a second notion of nearness.

That test also holds the checks that make a pair valid: both values in [0, 1] and a sum of 1 within 2 * DBL_EPSILON. I want the same checks at the switch and along x, so they move unchanged into expect_valid_pair, which the three tests call. All of its comparisons fail on NaN, and each caller sets a SCOPED_TRACE first, so a failure still names its point.

I leave the older tables as measured only. Holding them here would be a change of policy, and the existing comment says that other tests do it; a NaN from them now stays in the printed maximum. What remains to be confirmed by running the suite is that the new expectations hold, but each follows from the contract in dravic.h, from the table's own rows or from the point mass at 0.

@@ -27,6 +27,23 @@
 using dravic_test::relative_error;
 
 using dravic_test::describe;
+
+// The larger of the largest error so far and a further error e, where a NaN
+// counts as larger than any number and stays so. std::max does not serve:
+// std::max(worst, NaN) is worst, which hides an undefined result behind the
+// defined ones.
+double worse(double worst, double e) { return std::isnan(worst) || e <= worst ? worst : e; }
+
+// Both tails in [0, 1] and summing to 1: the smaller one is computed, the
+// other is its complement. Each check fails on a NaN. The caller's
+// SCOPED_TRACE names the point.
+void expect_valid_pair(const Pair& r) {
+  EXPECT_GE(r.p, 0.0);
+  EXPECT_LE(r.p, 1.0);
+  EXPECT_GE(r.q, 0.0);
+  EXPECT_LE(r.q, 1.0);
+  EXPECT_NEAR(r.p + r.q, 1.0, 2 * DBL_EPSILON);
+}
 
 // The largest relative error of p and of q over the rows of a table, split
 // at the switch: [0] nonc below it (the mixture), [1] from it on (the
@@ -55,8 +72,7 @@
             << (tail == 0 ? "p" : "q") << " at " << describe(row[cx], row[cdf], row[cn]);
       }
       // A NaN error stays the worst.
-      if (std::isnan(w.error[region][tail]) || !(e <= w.error[region][tail]))
-        w.error[region][tail] = e;
+      w.error[region][tail] = worse(w.error[region][tail], e);
     }
   }
   return w;
@@ -71,8 +87,25 @@
   }
 }
 
-// Every reference table, each row held to its band, the largest errors
-// printed by region: the one measured table of the stated bounds.
+// The rule by which the tests below gather their largest errors: a NaN is
+// taken up whatever came before it and is kept whatever comes after it;
+// among numbers the larger one wins, in either order.
+TEST(CumchnLargeNonc, WorstErrorKeepsNaN) {
+  const double undefined = std::nan("");
+  EXPECT_TRUE(std::isnan(worse(0.0, undefined)));
+  EXPECT_TRUE(std::isnan(worse(1e-15, undefined)));
+  EXPECT_TRUE(std::isnan(worse(undefined, 1e-15)));
+  EXPECT_TRUE(std::isnan(worse(undefined, 0.0)));
+  EXPECT_TRUE(std::isnan(worse(undefined, undefined)));
+  EXPECT_EQ(worse(0.0, 0.0), 0.0);
+  EXPECT_EQ(worse(1e-15, 2e-15), 2e-15);
+  EXPECT_EQ(worse(2e-15, 1e-15), 2e-15);
+}
+
+// Every reference table, the largest errors printed by region: the one
+// measured table of the stated bounds. The rows of large_nonc.csv are held
+// to their bands as well; in the other tables an undefined result shows as
+// a largest error of nan.
 TEST(CumchnLargeNonc, AccuracyOnEveryReferenceByRegion) {
   const char* files[] = {"large_nonc.csv", "cumchn.csv", "random_sample.csv",
                          "random_sample_2.csv"};
@@ -104,8 +137,8 @@
       if (row[cn] != nonc) continue;  // exact: the table's own values
       const Pair r = cumchn(row[cx], row[cdf], row[cn]);
       ++rows;
-      if (row[cp] >= kCumchnSmallestServed) worst = std::max(worst, relative_error(r.p, row[cp]));
-      if (row[cq] >= kCumchnSmallestServed) worst = std::max(worst, relative_error(r.q, row[cq]));
+      if (row[cp] >= kCumchnSmallestServed) worst = worse(worst, relative_error(r.p, row[cp]));
+      if (row[cq] >= kCumchnSmallestServed) worst = worse(worst, relative_error(r.q, row[cq]));
     }
     std::printf("nonc %-18.17g %3zu rows: max relative error %.3g\n", nonc, rows, worst);
     EXPECT_LE(worst, dravic_test::cumchn_tolerance(nonc, 1.0)) << "nonc " << nonc;
@@ -115,12 +148,14 @@
 // Set 0 of the table: the same (x, df) at the switch (the quadrature) and at
 // the double just below it (the mixture). The two results agree to the sum
 // of their bounds (the true values differ far less at these points, at most
-// 10 standard deviations out), the smaller tail of each to its own
-// reference.
+// 10 standard deviations out), and the quadrature's tail agrees to the row's
+// own reference. The table says which tail is the smaller and whether it is
+// large enough to compare, never the results themselves: a mixture that
+// wrongly gave 0 would otherwise leave its point out.
 TEST(CumchnLargeNonc, MethodsAgreeAtTheSwitch) {
   const ReferenceTable table("large_nonc.csv");
   const std::size_t cs = table.column("set"), cx = table.column("x"), cdf = table.column("df"),
-                    cn = table.column("nonc");
+                    cn = table.column("nonc"), cp = table.column("p"), cq = table.column("q");
   const double below = std::nextafter(kCumchnQuadratureFrom, 0.0);
   std::size_t pairs = 0;
   double largest = 0.0;
@@ -132,12 +167,20 @@
     SCOPED_TRACE(describe(x, df, kCumchnQuadratureFrom));
     const double bound = dravic_test::cumchn_tolerance(below, df) +
                          dravic_test::cumchn_tolerance(kCumchnQuadratureFrom, df);
-    const bool lower = quadrature.p < quadrature.q;
+    expect_valid_pair(mixture);
+    expect_valid_pair(quadrature);
+    const bool lower = row[cp] < row[cq];
+    const double want = lower ? row[cp] : row[cq];
+    if (want < kCumchnSmallestServed) continue;
     const double small_m = lower ? mixture.p : mixture.q;
     const double small_q = lower ? quadrature.p : quadrature.q;
-    if (small_m < kCumchnSmallestServed) continue;
+    // Against a 0 relative_error gives the absolute difference, which a small
+    // tail always passes, so a 0 from the mixture has to fail here.
+    EXPECT_GT(small_m, 0.0);
+    EXPECT_LE(relative_error(small_q, want),
+              dravic_test::cumchn_tolerance(kCumchnQuadratureFrom, df));
     const double d = relative_error(small_q, small_m);
-    largest = std::max(largest, d);
+    largest = worse(largest, d);
     EXPECT_LE(d, bound);
     ++pairs;
   }
@@ -191,16 +234,28 @@
   const double noncs[] = {kCumchnQuadratureFrom, 1001.98, 1500.0};
   for (double nonc : noncs)
     for (double df : dfs) {
+      const double slack = 2.0 * dravic_test::cumchn_tolerance(nonc, df);
+      // With df = 0 the distribution has the mass exp(-nonc/2) at 0 itself,
+      // so p is at least that at every x > 0, the smallest included. Where
+      // the mass is too small to be served it sets no floor.
+      const double mass_at_zero = df == 0.0 ? std::exp(-0.5 * nonc) : 0.0;
       double previous = 0.0;
       for (double x : xs) {
         const Pair r = cumchn(x, df, nonc);
         SCOPED_TRACE(describe(x, df, nonc));
-        EXPECT_GE(r.p, previous * (1.0 - 2.0 * dravic_test::cumchn_tolerance(nonc, df)));
+        expect_valid_pair(r);
+        EXPECT_GE(r.p, previous * (1.0 - slack));
         if (previous > 0.0) {
           EXPECT_GT(r.p, 0.0);
         }
+        if (mass_at_zero >= kCumchnSmallestServed) {
+          EXPECT_GE(r.p, mass_at_zero * (1.0 - slack));
+        }
         previous = r.p;
       }
+      // A p of 0 at every x would rise as well: at the largest x the tail is
+      // far above the smallest normal double for every df and nonc here.
+      EXPECT_GT(previous, 0.0) << "at the largest x, df " << df << " nonc " << nonc;
     }
 }
 
@@ -232,14 +287,13 @@
     const Pair r = cumchn(c.x, c.df, c.nonc);
     SCOPED_TRACE(describe(c.x, c.df, c.nonc));
     if (std::isnan(r.p) && std::isnan(r.q)) {
-      EXPECT_GT(c.df, 1.3e29);  // only shapes beyond the gamma ratio's limit
+      // Only shapes beyond the gamma ratio's limit, and only with x near df:
+      // where a tail is known to vanish the pair is defined at any shape.
+      EXPECT_GT(c.df, 1.3e29);
+      EXPECT_EQ(c.vanishing, -1);
       continue;
     }
-    EXPECT_GE(r.p, 0.0);
-    EXPECT_LE(r.p, 1.0);
-    EXPECT_GE(r.q, 0.0);
-    EXPECT_LE(r.q, 1.0);
-    EXPECT_NEAR(r.p + r.q, 1.0, 2 * DBL_EPSILON);
+    expect_valid_pair(r);
     if (c.vanishing == 0) {
       EXPECT_EQ(r.p, 0.0);
     } else if (c.vanishing == 1) {
